The ring of waiting status messages drops a new record only when it equals a waiting one in every field. The front panel shows less than the record holds: the user text and, for some texts, a frequency in whole MHz. Records that differ only in the error index, in a value that is not shown, or in the Hz below a whole MHz therefore queue up, and the operator acknowledges the same message repeatedly while the repeats use up the 9 places. A record whose user text and shown frequency match those of a waiting record should not be queued. The message texts themselves must stay as they are.

PushStatus walks from ringRead_ to ringWrite_ and returns early when a waiting entry equals the new record. That comparison is the record's own operator==, which covers errorIndex, userText and value. The message that reaches the panel comes from StatusMessageText, which uses much less: the user text cut to 39 characters and, for the user texts 52, 53 and 61, the value divided by 1,000,000. It never uses errorIndex at all. So the ring decides what counts as a repeat on data that the operator does not see.

A concrete pair shows it. With {37, 53, 1'234'567'890} waiting, pushing {37, 53, 1'234'100'000} finds no equal entry, because the values differ, so the second record is stored. Both values give 1234 in whole MHz, so both records produce the same text. The same happens with {37, 26, 0} and {37, 26, 5}: user text 26 names no frequency, so the 5 appears nowhere in the message. The ring holds at most 9 waiting records, so a value that wanders by a few Hz can fill it with one message and leave no place for a different one.

The right rule is that two records are repeats when they have the same user text and show the same frequency, or both show none. For that I need to know what frequency a record shows, and today that decision sits inside StatusMessageText: the text must name a frequency, and the cut text must leave at least kRoomForFrequency, that is 9, of the 40 bytes. If I copied that condition into the ring, the two could drift apart. I would rather move it into one helper that answers an optional number of MHz, and have both the message text and the comparison ask that helper.

The obvious shortcut is to compare the results of StatusMessageText for both records. I decide against it for two reasons. It builds a string and an upper-case copy for every waiting entry on every push. It would also merge records with different user text indices whenever their texts agree in the first 39 characters, and the table allows texts of up to 45 characters, so the cut may hide a difference that the table intends. Comparing the index keeps distinct texts distinct. Changing operator== on StatusRecord is no option either, since it belongs to the record type of the whole system and other code probably relies on full equality.

The room condition matters for the comparison as well. If one of the three frequency texts is longer than 31 characters, the message leaves the frequency out, and then two records with that text show the same message whatever their values are. With an optional result both sides are empty and compare equal, so this case needs no extra branch. A value below 1 MHz shows 0, which is a frequency and stays different from showing none.

StatusMessageText must keep its results exactly, because the check drain also uses it for the notice text. The cut to 39 characters, the room check and the upper-casing stay the same; only the place where the first two are decided changes. A string_view of the cut text lets the helper measure it without building a string, which adds the headers for optional and string_view. The comment at the top of the file describes the old equality rule, so it has to state the new one.

The record that already waits is the one that stays, so its place in the order does not change, and the later record is dropped with its error index and exact value. I accept that, because the ring exists for the panel, and the panel shows neither. The loop still starts at ringRead_, so only waiting records are compared. A fully equal record still has the same text and the same shown frequency, so every record dropped today is still dropped.

A test should push two records with user text 26 and different values behind a message on show, and expect one message from them. A second pair should differ only in errorIndex. For user text 53, provided its text leaves room, 1'234'100'000 and 1'234'999'999 should merge, while 1'234'999'999 and 1'235'000'000 should both wait, because they show 1234 and 1235. The pushes in the present receiver object test use different user texts, so they should queue as before.

@@ -2,12 +2,15 @@
 // object shows one message at a time: it stores the message's text and
 // raises PAR_MESSAGE_FLAG, and shows the next waiting one when the front
 // panel changes PAR_MESSAGE_ACKNOWLEDGE. The ring holds at most 9 waiting
-// records; a record equal to one that waits is not queued twice.
+// records; a record that would show the same user text and frequency as one
+// that waits is not queued, whatever its error index and exact value.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/modules/user_texts.h"
 #include "receiver/device/device.h"
@@ -30,15 +33,34 @@
     return index < romdata::kUserTextCount ? romdata::kUserTextTable[index] : "";
 }
 
+// The part of the user text that a message has room for: 39 characters.
+std::string_view shownText(std::uint8_t index) {
+    return std::string_view(userText(index)).substr(0, kMessageBytes - 1);
+}
+
+// The frequency in whole MHz that a message shows after its user text; none
+// where the text names no frequency or leaves no room for it.
+std::optional<std::uint32_t> shownMegahertz(const StatusRecord& status) {
+    if (!namesAFrequency(status.userText)) return std::nullopt;
+    if (kMessageBytes - shownText(status.userText).size() < kRoomForFrequency) return std::nullopt;
+    return status.value / kHertzPerMegahertz;
+}
+
+// Whether the front panel would show the two records alike. The texts are
+// compared by index, so that two texts that differ only behind the cut
+// remain two messages.
+bool showsSameMessage(const StatusRecord& one, const StatusRecord& other) {
+    return one.userText == other.userText && shownMegahertz(one) == shownMegahertz(other);
+}
+
 }  // namespace
 
 // The user text, cut to 39 characters, with the frequency in whole MHz
 // where the text names one and leaves room for it, in upper case.
 std::array<char, kMessageBytes> StatusMessageText(const StatusRecord& status) {
-    std::string text(userText(status.userText));
-    text.resize(std::min(text.size(), kMessageBytes - 1));
-    if (namesAFrequency(status.userText) && kMessageBytes - text.size() >= kRoomForFrequency) {
-        text += std::to_string(status.value / kHertzPerMegahertz) + " MHz";
+    std::string text(shownText(status.userText));
+    if (const std::optional<std::uint32_t> megahertz = shownMegahertz(status)) {
+        text += std::to_string(*megahertz) + " MHz";
     }
     std::array<char, kMessageBytes> message{};
     std::transform(text.begin(), text.end(), message.begin(),
@@ -48,7 +70,8 @@
 
 void CDevice::PushStatus(const StatusRecord& status) {
     for (std::int32_t i = ringRead_; i != ringWrite_; i = nextIndex(i)) {
-        if (statusRing_[static_cast<std::size_t>(i)] == status) return;
+        // The waiting record keeps its place; the repeat is dropped.
+        if (showsSameMessage(statusRing_[static_cast<std::size_t>(i)], status)) return;
     }
     statusRing_[static_cast<std::size_t>(ringWrite_)] = status;
     const std::int32_t written = ringWrite_;
